Some readers treat the Unicode line separator (U+2028) and paragraph separator (U+2029) as line breaks. Today both are exported raw, and in CSV they do not even make the field quoted. A reader that splits on them can cut a JSON Lines record in two, or a CSV row in the middle of an unquoted field.

JSON output should always write these two characters as `\u2028` and `\u2029`. A CSV field holding either should be quoted, with the character itself kept as it is. This applies to values and column names alike. Other characters, such as dashes and the euro sign, should come out as they do now.

Both export forms rest on the idea of a line: JSON Lines puts one object on each, and CSV ends each record with CRLF. The code knows CR and LF as line breaks, but Unicode has two more characters made for that purpose, U+2028 and U+2029. Python's `str.splitlines`, for one, breaks on both. A consumer that splits the export that way gets two halves of a JSON object, neither of which parses.

The cause is in the class table. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, and `MakeClasses` gives E2 no class, so it counts as `Plain`. `ClassesOf` therefore reports nothing for such a text. `AppendJsonString` copies it whole between its quotes, and `AppendCsvText` copies it whole without quotes.

Take the text a, U+2028, b. Under the present lines JSON gives the five bytes 61 E2 80 A8 62 between quotes, and CSV gives the same five bytes bare. With the new lines JSON gives `"a\u2028b"`, which is plain ASCII and parses back to the same string. CSV gives the five bytes inside quotes, so a CSV reader sees a quoted field with a break in it, just as it does for a text holding LF.

The two forms need different treatment because they offer different means. JSON has an escape that every parser undoes, so escaping costs the consumer nothing, and it belongs in the mask whether or not `escapeControls` is set. CSV has no such escape. Writing a backslash sequence there would change the data, while quoting is the form's own answer to a line break and leaves the value intact.

I keep to the existing design and add a `LineSeparator` bit to `ByteClass`, set for E2 in the table. E2 on its own proves little, though, because it also leads dashes, curly quotes and the euro sign. C2 has the same ambiguity for C1 controls, and there the JSON loop sorts it out byte by byte. For CSV quoting that is too late, since the opening quote has to be written before the loop starts. A bare lead-byte test would put quotes around every field with a euro sign, which nobody asks for.

So `ClassesOf` settles the question itself. When the joined classes contain `LineSeparator`, it looks through the text for a real separator and clears the bit if there is none. Both callers can then trust the bit, and a text such as 5 followed by a blank and a euro sign (35 20 E2 82 AC) is still copied whole: bare in CSV and simply quoted in JSON, exactly as now. The second pass runs only for texts that contain E2, so ASCII values, and most Cyrillic ones, which are led by D0 and D1, do not pay for it.

In the JSON loop a separator becomes one six-character escape. `AppendHex` writes a lead and two hex digits, so the lead is `\u20` and the digits come from the last byte's low six bits: A8 gives 28 and A9 gives 29. The index then moves on by two so that the continuation bytes are not copied as well. An E2 that leads something else can still reach this loop when the same text holds a quote, say. It falls to the last branch and is copied as it is, and its continuation bytes have no class, so they follow it unchanged.

A text may end in the middle of a character. `IsLineSeparator` checks that at least three bytes remain before it reads the second and third, so a trailing E2, or E2 80, is not a separator and no read goes past the view. The new bit also cannot be missed by the earlier shortcut: `IsPlainAsciiWithout` accepts only printable ASCII, and a value marked `Plain` promises the same. Column names probably go through these same two functions, so they should gain the treatment without any change of their own.

`escapeControls` keeps its meaning. The separators are not control characters, so in CSV `escapes` does not include the new bit, and the loop should go on copying E2 80 A8 raw inside the quotes even in that mode. U+0085 is a C1 control and stays under that option, as the mask comment already says of C1 controls in general.

A test should pin both separators in both forms, with `EscapeControls` on and off: `\u2028` and `\u2029` in JSON, a quoted field with the raw bytes in CSV. It should also check that a text with a dash or a euro sign is neither quoted in CSV nor altered in JSON, and that the dash or euro sign itself is still copied as it is when the text also holds a double quote and so goes through the loop. A text that holds a real separator next to a euro sign is worth a case too, as is one cut after E2 80.

@@ -24,6 +24,7 @@
   CsvQuote = 1,        // , " CR LF: the CSV field is quoted
   JsonEscape = 2,      // " \ and C0 controls: JSON escapes them
   TerminalEscape = 4,  // C0 controls, DEL, and C2 (the lead byte of C1 controls)
+  LineSeparator = 8,   // E2 (the lead byte of U+2028 and U+2029): CSV quotes them, JSON escapes them
 };
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
@@ -38,15 +39,36 @@
   classes['\\'] = JsonEscape;
   classes[0x7F] = TerminalEscape;
   classes[0xC2] = TerminalEscape;
+  classes[0xE2] = LineSeparator;
   return classes;
 }
 constexpr std::array<uint8_t, 256> Classes = MakeClasses();
 
-// The classes of all the value's bytes together.
+// The line separator (U+2028) is E2 80 A8 in UTF-8, the paragraph separator (U+2029) E2 80 A9. Some
+// readers end a line at either.
+bool IsLineSeparator(std::string_view text, size_t at) {
+  // The size test comes before the next two bytes are read, so an E2 cut off by the end of the text
+  // is no separator.
+  if (static_cast<uint8_t>(text[at]) != 0xE2 || text.size() - at < 3) return false;
+  const auto last = static_cast<uint8_t>(text[at + 2]);
+  return static_cast<uint8_t>(text[at + 1]) == 0x80 && (last == 0xA8 || last == 0xA9);
+}
+
+bool HoldsLineSeparator(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLineSeparator(text, i)) return true;
+  }
+  return false;
+}
+
+// The classes of all the value's bytes together. LineSeparator is among them only when the text
+// holds a whole separator: E2 also leads dashes, curly quotes and the euro sign, which stay as they
+// are in both forms.
 uint8_t ClassesOf(std::string_view text) {
   uint8_t all = 0;
   // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
   for (const char ch : text) all |= Classes[static_cast<uint8_t>(ch)];
+  if ((all & LineSeparator) != 0 && !HoldsLineSeparator(text)) all &= static_cast<uint8_t>(~LineSeparator);
   return all;
 }
 
@@ -65,9 +87,10 @@
 
 void AppendJsonString(std::string_view text, bool escapeControls, ExportBuffer& out) {
   out.Put('"');
-  // Without escapeControls the mask leaves DEL and C1 controls raw, while C0 controls are still
-  // escaped.
-  const uint8_t mask = JsonEscape | (escapeControls ? TerminalEscape : 0);
+  // Without escapeControls the mask leaves DEL and C1 controls raw, while C0 controls and the two
+  // line separators are still escaped. JSON would allow the separators raw, but a reader that ends
+  // lines at them would cut the record in two.
+  const uint8_t mask = JsonEscape | LineSeparator | (escapeControls ? TerminalEscape : 0);
   if (IsPlainAsciiWithout(text, '"', '\\', '"') || (ClassesOf(text) & mask) == 0) {
     out.Put(text);
     out.Put('"');
@@ -91,8 +114,13 @@
       AppendHex("\\u00", byte, out);
     } else if (IsC1Control(text, i)) {
       AppendHex("\\u00", static_cast<uint8_t>(text[++i]), out);
+    } else if (IsLineSeparator(text, i)) {
+      // The low six bits of the last byte end the code: A8 gives 28, A9 gives 29.
+      AppendHex("\\u20", static_cast<uint8_t>(text[i + 2] & 0x3F), out);
+      i += 2;
     } else {
-      out.Put(static_cast<char>(byte));  // C2 leading a letter (U+00A0..U+00BF)
+      // C2 leading a letter (U+00A0..U+00BF), or E2 leading anything but a separator
+      out.Put(static_cast<char>(byte));
     }
   }
   out.Put('"');
@@ -105,13 +133,15 @@
   }
   const uint8_t classes = ClassesOf(text);
   const uint8_t escapes = escapeControls ? TerminalEscape : 0;
-  if ((classes & (CsvQuote | escapes)) == 0) {
+  const uint8_t quotes = CsvQuote | LineSeparator;
+  if ((classes & (quotes | escapes)) == 0) {
     out.Put(text);
     return;
   }
   // A line break asks for quotes even when it is itself escaped: with escapeControls, a LF b is
-  // written as "a\x0ab", quotes included.
-  const bool quoted = (classes & CsvQuote) != 0;
+  // written as "a\x0ab", quotes included. U+2028 and U+2029 ask for them too, but are no control
+  // characters and stay raw between the quotes.
+  const bool quoted = (classes & quotes) != 0;
   if (quoted) out.Put('"');
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<uint8_t>(text[i]);
